The two-camera tests say that both cameras stream at once, but they do not check it. They count each camera's frames and confirm that those frames belong to that camera. Both checks would also hold if one camera delivered its whole stream before the other delivered its first frame. Make both tests, the one with two pipelines and the one through the compositor, fail when the periods over which the two cameras deliver frames do not overlap. A source that makes one camera wait for the other would then be caught. The existing checks stay as they are.

The header of this test promises "both cameras at once", but the assertions at the end of each test are about totals. For each camera they require `tally.frames` to be 40 and `tally.wrong` to be 0, and then `boardsim_live_buffers()` to be 0. None of these values depends on when the frames arrived. If something shared between the two sources, such as a lock held for a whole stream, made camera 1 wait until camera 0 was finished, every one of these checks would still hold.

The missing fact is timing, and the simulator already records it. Each journal entry carries `startNs` and `endNs` on CLOCK_MONOTONIC together with the camera id, and `testsupport::entriesOf` returns the entries for one kind of call. I therefore take the entries for `BOARDSIM_READ_FRAME_FROM_CAMERA` and work out, for each camera, when its first read returned and when its last read returned. The two periods must share some time.

I could instead store timestamps in the tally as frames reach the sink or the probe. That would measure arrival in the pipeline, where scheduling of the streaming threads and any queueing add their own delay, and it would need more atomic state. The journal describes the camera calls themselves, and both tests can read it in the same way. `firstOverlap` from the same header is not the right tool, because it looks for individual calls that overlap in time. The library may well serialise single platform calls on purpose, and two cameras that take turns frame by frame are still streaming together.

I use `endNs` for both ends of the period. A read that is entered early but blocks until the other camera is finished has an early `startNs`, so a period that began there would appear to overlap although no frame had been delivered. The return of the first read is the moment at which the camera has really produced something. Taking the minimum and maximum over the entries also means that the result does not depend on the order in which the journal stores calls from two threads.

Suppose camera 0 has reads returning from 100 ms to 1400 ms and camera 1 from 120 ms to 1420 ms. The present assertions pass, and the new one computes 1400 minus 120, which is 1280 ms of shared time, and passes too. Now suppose camera 1 is held back and its reads return from 1450 ms to 2750 ms. The present assertions still pass with 40 frames and 0 wrong for each camera. The new value is 1400 minus 1450, which is -50 ms, so the expectation that it is greater than zero fails and the message gives both periods.

The check needs streams that last long enough to overlap. `SetUp` turns pacing on, and the branch asks for 40 buffers at 30 frames per second, so each stream runs for more than a second. With pacing off, a camera could deliver all of its frames before the other had started, and the check would fail for no good reason. The comment in `SetUp` mentions only the frame offsets today, so it has to state this second reason as well. I require only that the shared time is positive, because a larger threshold would make the test sensitive to a slow start on a busy machine.

A camera without any journalled read would have a period of zeros, and the subtraction would then say nothing useful. The helper therefore first asserts that each camera has at least one read and names the camera that has none. That assertion returns from the helper only, so the checks after the call in the test still run.

Both tests should make the check once the pipelines are finished, when the journal holds the complete streams. In the two-pipeline test that is right after the pipelines are disposed of, and in the compositor test it is after the per-camera counts. I expect `gsttest::setUp` to leave the journal empty, since it puts the board back to a known start, so the entries should belong to the current test alone. The header comment should also state the new guarantee.

@@ -1,5 +1,6 @@
 // Both cameras at once: two boardcamsrc elements stream from two threads,
-// in two pipelines or in one, and every frame is its own camera's.
+// in two pipelines or in one, every frame is its own camera's, and the
+// periods over which the two deliver frames overlap.
 #include <gtest/gtest.h>
 
 #include <gst/base/gstbasesink.h>
@@ -82,9 +83,44 @@
            " num-buffers=40 ! video/x-raw,width=160,height=120,framerate=30/1 ! " + tail;
 }
 
+// The period over which a camera delivered frames, from the return of its first read to the
+// return of its last, on the journal's clock.
+struct DeliveryPeriod {
+    int reads = 0;
+    int64_t firstNs = 0;
+    int64_t lastNs = 0;
+};
+
+// Only the end of a read counts: a read that is entered early but blocks until the other camera
+// is finished has delivered nothing yet.
+DeliveryPeriod deliveryPeriod(int camera) {
+    DeliveryPeriod period;
+    for (const BoardsimEvent &event : testsupport::entriesOf(BOARDSIM_READ_FRAME_FROM_CAMERA)) {
+        if (event.camera != camera) continue;
+        period.firstNs = period.reads == 0 ? event.endNs : std::min(period.firstNs, event.endNs);
+        period.lastNs = period.reads == 0 ? event.endNs : std::max(period.lastNs, event.endNs);
+        ++period.reads;
+    }
+    return period;
+}
+
+// Fails when one camera delivered its whole stream before the other delivered its first frame.
+// Call it once the pipelines are finished, so that the journal holds both streams.
+void expectDeliveryOverlaps() {
+    const DeliveryPeriod periods[2] = {deliveryPeriod(0), deliveryPeriod(1)};
+    for (int camera = 0; camera < 2; ++camera) {
+        ASSERT_GT(periods[camera].reads, 0) << "camera " << camera << " was never read";
+    }
+    const int64_t sharedNs = std::min(periods[0].lastNs, periods[1].lastNs) -
+                             std::max(periods[0].firstNs, periods[1].firstNs);
+    EXPECT_GT(sharedNs, 0) << "camera 0 delivered from " << periods[0].firstNs << " to " << periods[0].lastNs
+                           << " ns, camera 1 from " << periods[1].firstNs << " to " << periods[1].lastNs << " ns";
+}
+
 class TwoCameras : public ::testing::Test {
 protected:
-    // Free-running sensors: a frame's offset is the sensor's frame number.
+    // Free-running sensors: a frame's offset is the sensor's frame number, and
+    // 40 frames take more than a second, long enough for two streams to overlap.
     void SetUp() override {
         gsttest::setUp();
         boardsim_set_pacing(true);
@@ -111,6 +147,7 @@
         gst_message_unref(done);
     }
     for (GstElement *pipeline : pipelines) gsttest::dispose(pipeline);
+    expectDeliveryOverlaps();
     for (const Tally &tally : tallies) {
         EXPECT_EQ(tally.frames, 40) << "camera " << tally.camera;
         EXPECT_EQ(tally.wrong, 0) << "camera " << tally.camera;
@@ -149,6 +186,7 @@
         EXPECT_EQ(tally.frames, 40) << "camera " << tally.camera;
         EXPECT_EQ(tally.wrong, 0) << "camera " << tally.camera;
     }
+    expectDeliveryOverlaps();
     // The compositor's output count can differ from its input counts, so the test only requires
     // that some output appeared.
     EXPECT_GT(composed, 0);
